The EZ timing test only checks the written times for a two-unit chain, measured twice, with one fixed pair of delays. The single-unit set-up is used only for a run that ends without measuring. A fault that shows up with one interface unit, or with a single measurement, would therefore go unnoticed.

Please let a test choose the delay of each unit it starts, and cover a one-unit run measured once with a delay of its own. That run should give one row per scan mode with that unit's times, and send no set-up to unit 112. The existing checks must stay as strict.

The fixture starts its chain with `StartUnits(int units)`. For each unit `u` it adds address `110 + u` and takes that unit's delay from the constant array `kZeroRead`, which holds 0.010 and 0.020 seconds per scanner set up. The caller can choose how many units there are, but not how long each one takes before its EZ packet. Unit 111 always has 0.010.

The case that checks the figures starts two units, runs `ez-times 2 2` and expects 11 lines: three heading lines, then four scan modes with one row per unit. The only use of `StartUnits(1)` is the case that refuses a zero count and then stops on an unrouted command. So no single-unit run has its times checked, and neither does a run with one measurement per point.

This is a real gap, because the row position in the file depends on the number of units. The present check computes it as `3 + m * 2 + p - 1`, with the 2 written in. With one unit the rows for the four modes follow each other directly, so a writer that assumed a pair of units would still pass today. An average that only comes out right for two measurements would pass as well.

I want the delays to be the argument itself. `StartUnits` takes a vector with one entry per unit, and the unit count is its size. The obvious alternative is to keep the `int` and add a second parameter for the delays, but then the two can disagree, and a count larger than the list would read past its end. That hazard already exists with `kZeroRead`, since a call with 3 would index a two-element array. With a single argument it cannot arise.

`kZeroRead` stays as the pair that the two-unit case uses, but becomes a `std::vector<double>`, so that it can be passed both to `StartUnits` and to the row check. The zero-count case passes `{0.010}`, which is exactly the delay unit 111 gets there now, so its set-up does not change.

The row check moves into a helper, `ExpectRows`, which takes the lines and the delays. Copying the loop into the new case would leave two places that must agree on labels, position and tolerance. The helper works out the row as `3 + m * units + p - 1`, which for two units is the same index as before. The label, the eight cells, the trailing comma and the 1e-9 tolerance are all kept. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper, so each case keeps its own `ASSERT_EQ` on the line count before it calls `ExpectRows`. The indexing is then safe, and a wrong cell count still fails the test.

For the new case I choose a delay of 0.005 and the command `ez-times 1 1`. Take the cell for three scanners, `k` = 3, in the first row. Through `StartUnits(1)` as it is now, unit 111 would be due 0.010 * 3 = 0.030. With `StartUnits({0.005})` the expected cell is 0.015, and the eighth cell is 0.040. The new value differs from both entries of `kZeroRead`, so the case also shows that the figures follow the simulated unit and not a number that happens to match the other case. For the two-unit case nothing moves: the third cell is still 0.030 for unit 111 and 0.060 for unit 112.

The meaning of the two numbers in the command is partly inference. The comment beside the `AD2 1 1;` count speaks of two measurements for `ez-times 2 2`, so one of them is probably the measurement count. Using 1 for both fits a chain of one unit measured once, whichever number is which. I keep the delay below 0.010 on purpose, so that the wait for an EZ packet is no longer than unit 111's in the two-unit case, and the short reply time-out should have no new reason to matter.

The new case should pin down the shape as well as the values. Three heading lines plus four rows make 7 lines. The log should hold `AD2 1 1;` 4 * 8 times, once for each scan mode and scanner count, against 4 * 8 * 2 in the two-unit case. It should also contain unit 111's `SD3` line for two scanners, and no `SD5  112 -1 0 ;`, because a set-up sent to an absent unit would mean that the command looks beyond the units it was given. As in the two-unit case, the console should hold no "error in" text.

I leave out a chain whose first unit is slower than its second. It would be a natural use of the new argument, but whether the command accepts EZ packets in that order depends on how it reads the stream, and that still has to be checked before a test promises it.

@@ -23,7 +23,7 @@
 namespace {
 
 // Seconds per scanner set up before the EZ packet, of units 111 and 112.
-constexpr double kZeroRead[] = {0.010, 0.020};
+const std::vector<double> kZeroRead = {0.010, 0.020};
 
 // The host's clock, which the units' streams are paced on too: a wait on the
 // unit's socket with nothing to read runs it to the time the unit's next
@@ -52,7 +52,10 @@
 
 class EzTimesTest : public FirmwareBench, public ::testing::WithParamInterface<uint32_t> {
 protected:
-    void StartUnits(int units) {
+    // One unit per entry, from address 111 on: its seconds per scanner set up
+    // before its EZ packet.
+    void StartUnits(const std::vector<double>& zeroRead) {
+        const int units = static_cast<int>(zeroRead.size());
         sys::setClock(&paced_);
         Defaults.PerfFrequency = paced_.perfFrequency();
         sim.setClock([this] { return paced_.now(); });
@@ -60,7 +63,7 @@
         c.addresses.clear();
         for (int u = 1; u <= units; ++u) {
             c.addresses.push_back(110 + u);
-            c.zeroReadSeconds[110 + u] = kZeroRead[u - 1];
+            c.zeroReadSeconds[110 + u] = zeroRead[static_cast<std::size_t>(u - 1)];
         }
         c.pacedAd2 = true;
         chain_ = std::make_unique<sim::UnitChain>(c);
@@ -106,8 +109,26 @@
     return out;
 }
 
+// The rows after the three heading lines: per scan mode one row for each
+// unit, with its time for 1 to 8 scanners. The caller has checked the count.
+void ExpectRows(const std::vector<std::string>& lines, const std::vector<double>& zeroRead) {
+    const char* labels[] = {" PAM, single-point-no-delay, ", " PAM, 64-avg-8000-delay, ", " SEQ, single-point-no-delay, ",
+                            " SEQ, 64-avg-8000-delay, "};
+    const std::size_t units = zeroRead.size();
+    for (std::size_t m = 0; m < 4; ++m)
+        for (std::size_t p = 1; p <= units; ++p) {
+            const std::string& row = lines[3 + m * units + p - 1];
+            const auto cells = Cells(row, " " + std::to_string(p) + ",  " + labels[m]);
+            ASSERT_EQ(cells.size(), 8u) << row;
+            EXPECT_EQ(row.back(), ',');
+            // Each mode's average alone: the unit's time for k scanners.
+            for (std::size_t k = 1; k <= 8; ++k)
+                EXPECT_NEAR(cells[k - 1], zeroRead[p - 1] * static_cast<double>(k), 1e-9) << row << " k=" << k;
+        }
+}
+
 TEST_P(EzTimesTest, TwoUnitsGiveOneRowEachPerScanModeFromTheirDelays) {
-    StartUnits(2);
+    StartUnits(kZeroRead);
     Run("ez-times 2 2");
     const auto lines = SplitLines(Read("EZ_TIMES_DEMO.csv"));
     ASSERT_EQ(lines.size(), 11u);
@@ -115,19 +136,7 @@
     EXPECT_EQ(lines[1], " PFIU #, scan-mode, avg-and-delay, EZ-back-1, EZ-back-2, EZ-back-3, EZ-back-4, EZ-back-5, "
                         "EZ-back-6, EZ-back-7, EZ-back-8");
     EXPECT_EQ(lines[2], "");
-    const char* labels[] = {" PAM, single-point-no-delay, ", " PAM, 64-avg-8000-delay, ", " SEQ, single-point-no-delay, ",
-                            " SEQ, 64-avg-8000-delay, "};
-    for (int m = 0; m < 4; ++m)
-        for (int p = 1; p <= 2; ++p) {
-            const std::string& row = lines[static_cast<std::size_t>(3 + m * 2 + p - 1)];
-            const auto cells = Cells(row, " " + std::to_string(p) + ",  " + labels[m]);
-            ASSERT_EQ(cells.size(), 8u) << row;
-            EXPECT_EQ(row.back(), ',');
-            for (int k = 1; k <= 8; ++k) {
-                // Each mode's average alone: the unit's time for k scanners.
-                EXPECT_NEAR(cells[static_cast<std::size_t>(k - 1)], kZeroRead[p - 1] * k, 1e-9) << row << " k=" << k;
-            }
-        }
+    ExpectRows(lines, kZeroRead);
     const auto log = Commands();
     // Per scan mode and scanner count: four set-up commands per unit, then two measurements.
     EXPECT_EQ(std::count(log.begin(), log.end(), "AD2 1 1;"), 4 * 8 * 2);
@@ -138,8 +147,22 @@
     EXPECT_EQ(Console().Text().find("error in"), std::string::npos) << Console().Text();
 }
 
+TEST_P(EzTimesTest, OneUnitMeasuredOnceGivesItsOwnRowsAlone) {
+    StartUnits({0.005});
+    Run("ez-times 1 1");
+    const auto lines = SplitLines(Read("EZ_TIMES_DEMO.csv"));
+    ASSERT_EQ(lines.size(), 7u);
+    ExpectRows(lines, {0.005});
+    const auto log = Commands();
+    // One measurement per scan mode and scanner count, and no set-up for a second unit.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AD2 1 1;"), 4 * 8);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SD5  112 -1 0 ;"), 0);
+    EXPECT_NE(std::find(log.begin(), log.end(), "SD3  111 1 101-116 201-216 ;"), log.end());
+    EXPECT_EQ(Console().Text().find("error in"), std::string::npos) << Console().Text();
+}
+
 TEST_P(EzTimesTest, AZeroCountIsRefusedAndAnUnroutedCommandEndsTheRun) {
-    StartUnits(1);
+    StartUnits({0.010});
     Run("EZ-TIMES 0");
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/EZ_TIMES_DEMO.csv"));
     EXPECT_NE(Console().Text().find("must not be 0"), std::string::npos) << Console().Text();
